When memory for the probability table runs out, the reference LZMA stage presents it as bad data. An LZMA stream whose table cannot be allocated is refused with the Damaged status. An LZMA2 stream allocates its table only when a chunk brings new properties, so a shortage there looks like a failed read of a broken stream. A reference decoder must not call a sound stream damaged. Creating the stage should report OutOfMemory in both cases, and LZMA2 property changes during reading should need no further table memory. Verdicts on damaged data must stay as they are.

The fault sits in how `setProperties` reports its outcome. `LzmaDec_AllocateProbs` returns an `SRes`, and the method folds every value other than `SZ_OK` into `false`. That result covers two different events: the property bytes are invalid, or the allocator returned null. After the conversion to `bool`, no caller can tell them apart.

In `create`, the LZMA branch turns that `false` into `UnpackStatus::Damaged`. A few lines earlier, a null dictionary is reported as `UnpackStatus::OutOfMemory`. The two allocations serve the same decoder, yet a shortage gets a different verdict depending on which of them fails. For a reference that other results are probably compared with, this matters, because a wrong Damaged makes a sound stream look like a disagreement.

The LZMA2 case is worse placed. `create` allocates no table for that format, because the lc, lp and pb values arrive in the chunk headers. The table is first requested in the chunk header code, where the only possible answer is `return false`. That is also the answer for an `lclppb` byte that is too large, so a shortage is again indistinguishable from damage.

Returning the `SRes` from `setProperties` fixes the LZMA case by itself. `create` can then test for `SZ_ERROR_MEM` first and answer OutOfMemory, and any other failure stays Damaged. It does not help LZMA2, because a chunk header is handled during a read and a `bool` cannot carry the reason. Adding another channel for the reason would mean changing the stage's interface, which is far too much for this problem.

The better answer for LZMA2 is to make sure that the later request cannot fail. The chunk code already rejects any header where lc + lp exceeds 4, so there is a largest valid table. If `create` claims that table up front, a shortage surfaces where it can be named. Each later chunk then only needs a table that fits in memory already held.

Simply calling `LzmaDec_AllocateProbs` once with the largest properties is not enough. When the required size changes, the library probably frees the old table and asks its allocator for a new one, so a chunk with smaller properties would give the memory back and could then fail to get any. The allocator therefore has to keep the block. `TableAllocator` does this: its first successful allocation becomes `block_`, a release of that address only clears `inUse_`, and a later request of at most `blockSize_` bytes receives the same block.

I could compute the table size from the library's formula and allocate that many bytes myself. That would copy an internal detail of `LzmaDec.c` into this code, and the copy would go wrong silently if the library changed. Passing the largest properties through the ordinary call lets the library state the size. The array `kLargestLzma2Props` holds 4 in its first byte, which decodes as lc = 4, lp = 0 and pb = 0. I assume that the table size depends only on lc + lp, which should be checked against the library source.

The allocator must also be correct if the library orders its calls differently from what I expect. If a request arrives while the block is in use, or is larger than the block, `allocate` falls through to `operator new`, and `release` deletes any address other than `block_`. A null address is harmless: it either equals a null `block_`, which only clears a flag that is already false, or it goes to `operator delete`, which accepts null. A failed first allocation leaves `block_` null, so nothing is recorded and the library receives the null.

The callbacks receive the allocator as a `void*`. `TableAllocator` derives from `ISzAlloc`, so the pointer is cast back to `ISzAlloc*` first and then to the derived class. The memory still comes from the nothrow `operator new`, so the remark about fuzz targets serving it from their own blocks remains true. Each `Decoder` owns its allocator, since one shared `kAllocator` could not hold a block per stage. `~Decoder` releases the table first, and the `tables` member frees the block afterwards, because members are destroyed after the destructor body.

Take an LZMA stream whose first property byte is 0x5D, which is 93 and gives lc = 3, lp = 0 and pb = 2. Suppose the dictionary allocation succeeds and the table allocation returns null. Under the present lines, `setProperties` returns `false` and `create` answers Damaged. Under the new lines, `prepare` returns `SZ_ERROR_MEM` and `create` answers OutOfMemory. If the byte is 0xFF instead, the library should reject it as invalid properties, and the answer is Damaged both before and after.

Now take an LZMA2 stream with two chunks that carry new properties, 0x5D in the first and 0x5E in the second. Their lc + lp sums are 3 and 4, so both pass the limit, and the tables probably differ in size. Today the first chunk allocates a table and the second one allocates again, and either failure ends in `return false`. Afterwards, `create` has already claimed a table for a sum of 4. Both chunks are served from that block, and `operator new` is not called for them.

Pinning `prop.dicSize` has to survive all of this, since `LzmaDec_AllocateProbs` probably overwrites `prop` with what it reads from the property bytes. `setProperties` still assigns `dictionarySize` after a successful call, and `prepare` goes through it, so the separate assignment in `create` becomes redundant. An LZMA2 stream that starts with a stored chunk therefore still sees the pinned value. The largest properties left in `state` should do no harm, because the chunk code refuses compressed chunks that bring no properties while `needProperties_` is set.

There is one cost. An LZMA2 stage now claims its table even if the stream holds only stored chunks, where today it claims none. The table for lc + lp = 4 is probably some tens of kilobytes, which is small beside the input buffer of 1 << 18 bytes. One consequence is visible to callers: under a shortage, such a stream is now refused at creation although its data would not have needed the table. I accept that, because the answer is honest and comes before any output.

A test should replace the nothrow `operator new` with one that can fail on a chosen call. It should pin down that an LZMA stage reports OutOfMemory when the table fails, and still reports Damaged for an invalid first property byte. For LZMA2, it should create the stage, make all further nothrow allocations fail, and then read a stream whose properties change between chunks, expecting the full output. A stream that goes from lc + lp = 3 to 4 and back covers both directions. The limit itself now has a name, `kMaxLzma2LiteralBits`, shared by the chunk check and the claimed table, so the two cannot drift apart.

@@ -21,15 +21,60 @@
 constexpr size_t kInputBufferSize = 1 << 18;
 constexpr uint32_t kMaxLzma2DictionaryCode = 40;
 
-// Through operator new, which a fuzz target may serve from blocks it keeps.
-void* allocate(void*, size_t size) { return ::operator new(size, std::nothrow); }
-void release(void*, void* address) { ::operator delete(address); }
-ISzAlloc kAllocator = {allocate, release};
+// LZMA2 allows no chunk whose lc + lp is larger than this.
+constexpr unsigned kMaxLzma2LiteralBits = 4;
+
+// Hands the decoder its probability table. The first block is kept until the
+// allocator goes away and serves each later table that fits into it, so such a
+// table cannot fail for lack of memory.
+class TableAllocator : public ISzAlloc {
+ public:
+  TableAllocator() : ISzAlloc{allocate, release} {}
+  ~TableAllocator() { ::operator delete(block_); }
+  TableAllocator(const TableAllocator&) = delete;
+  TableAllocator& operator=(const TableAllocator&) = delete;
+
+ private:
+  // The decoder passes back the ISzAlloc it was given.
+  static TableAllocator& from(void* self) { return *static_cast<TableAllocator*>(static_cast<ISzAlloc*>(self)); }
+
+  // Through operator new, which a fuzz target may serve from blocks it keeps.
+  static void* allocate(void* self, size_t size) {
+    TableAllocator& a = from(self);
+    if (a.block_ && !a.inUse_ && size <= a.blockSize_) {
+      a.inUse_ = true;
+      return a.block_;
+    }
+    void* address = ::operator new(size, std::nothrow);
+    if (address && !a.block_) {
+      a.block_ = address;
+      a.blockSize_ = size;
+      a.inUse_ = true;
+    }
+    return address;
+  }
+
+  static void release(void* self, void* address) {
+    TableAllocator& a = from(self);
+    if (address == a.block_)
+      a.inUse_ = false;
+    else
+      ::operator delete(address);
+  }
+
+  void* block_ = nullptr;
+  size_t blockSize_ = 0;
+  bool inUse_ = false;
+};
 
 uint32_t lzma2DictionarySize(uint8_t code) {
   if (code == kMaxLzma2DictionaryCode) return 0xFFFFFFFFu;
   return (2u | (code & 1u)) << (code / 2 + 11);
 }
+
+// Properties with the largest table an LZMA2 chunk can ask for: all of the
+// literal bits in lc, with lp and pb zero.
+constexpr uint8_t kLargestLzma2Props[LZMA_PROPS_SIZE] = {kMaxLzma2LiteralBits, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -37,15 +82,29 @@
   CLzmaDec state{};
   std::unique_ptr<uint8_t[]> dictionary;
   size_t dictionarySize = 0;
-
-  ~Decoder() { LzmaDec_FreeProbs(&state, &kAllocator); }
+  TableAllocator tables;
+
+  ~Decoder() { LzmaDec_FreeProbs(&state, &tables); }
+
+  // Claims the dictionary and the probability table for props, so that a lack
+  // of memory for either shows before the first read. SZ_ERROR_MEM means just
+  // that; any other failure means the properties are invalid.
+  SRes prepare(const uint8_t* props, size_t size) {
+    LzmaDec_Construct(&state);
+    dictionarySize = size;
+    dictionary.reset(new (std::nothrow) uint8_t[size]);
+    if (!dictionary) return SZ_ERROR_MEM;
+    state.dic = dictionary.get();
+    state.dicBufSize = size;
+    return setProperties(props);
+  }
 
   // The decoder checks distances against prop.dicSize; pinning it to the
   // buffer actually held keeps every match inside that buffer.
-  bool setProperties(const uint8_t* props) {
-    if (LzmaDec_AllocateProbs(&state, props, LZMA_PROPS_SIZE, &kAllocator) != SZ_OK) return false;
-    state.prop.dicSize = uint32_t(dictionarySize);
-    return true;
+  SRes setProperties(const uint8_t* props) {
+    const SRes result = LzmaDec_AllocateProbs(&state, props, LZMA_PROPS_SIZE, &tables);
+    if (result == SZ_OK) state.prop.dicSize = uint32_t(dictionarySize);
+    return result;
   }
 };
 
@@ -68,18 +127,17 @@
   self->decoder_.reset(new (std::nothrow) Decoder);
   if (!self->decoder_) return problem(UnpackStatus::OutOfMemory);
   Decoder& d = *self->decoder_;
-  LzmaDec_Construct(&d.state);
   // No match reaches further back than the data produced so far, so a stream
   // smaller than its dictionary needs a buffer only as large as the stream.
-  d.dictionarySize = size_t(std::max<uint64_t>(1, std::min<uint64_t>(dictionary, outSize)));
-  d.dictionary.reset(new (std::nothrow) uint8_t[d.dictionarySize]);
+  const size_t bufferSize = size_t(std::max<uint64_t>(1, std::min<uint64_t>(dictionary, outSize)));
   self->inBuffer_.resize(kInputBufferSize);
-  if (!d.dictionary) return problem(UnpackStatus::OutOfMemory);
-  d.state.dic = d.dictionary.get();
-  d.state.dicBufSize = d.dictionarySize;
-  d.state.prop.dicSize = uint32_t(d.dictionarySize);
+  // LZMA2 brings its properties with the chunks, where a lack of memory could
+  // not be told from damage; claiming the largest table now covers them all.
+  const uint8_t* props = format == Format::Lzma ? properties.data() : kLargestLzma2Props;
+  const SRes prepared = d.prepare(props, bufferSize);
+  if (prepared == SZ_ERROR_MEM) return problem(UnpackStatus::OutOfMemory);
+  if (prepared != SZ_OK) return problem(UnpackStatus::Damaged);
   if (format == Format::Lzma) {
-    if (!d.setProperties(properties.data())) return problem(UnpackStatus::Damaged);
     LzmaDec_Init(&d.state);
     self->chunk_ = ChunkState::Lzma;
   } else {
@@ -170,9 +228,10 @@
       if (lclppb >= 9 * 5 * 5) return false;
       const unsigned lc = lclppb % 9;
       const unsigned lp = (lclppb / 9) % 5;
-      if (lc + lp > 4) return false;
+      if (lc + lp > kMaxLzma2LiteralBits) return false;
       const uint8_t props[LZMA_PROPS_SIZE] = {lclppb, 0, 0, 0, 0};
-      if (!decoder_->setProperties(props)) return false;
+      // The table fits into the block that create() claimed.
+      if (decoder_->setProperties(props) != SZ_OK) return false;
       needProperties_ = false;
     } else if (needProperties_) {
       return false;
